The banner text editor has no way to go back to the texts as they were before the user started typing. Its button is "Save and Exit", and closing the window stores the texts too, so a mistake in one of the 28 boxes has to be retyped from memory. We want to be able to restore a single box from its right-click menu, and all boxes together with one click. Restoring a single box must not push the texts past the space they share. If the other boxes have used that space, leave the box alone and say how many bytes must be freed.

In the present code each box gets an object name, a geometry and a connection from `Change` to `updatebannerbytes`, and the only button is `Command1`, "Save and Exit". Nothing there leads back to an earlier text. The window is also documented as writing the texts back on every closing, so closing it is not a way out either. `QLineEdit` has its own undo, but that works per box and step by step, and it does not help someone who has touched several boxes and wants the starting point again.

The data for this already exists. The class keeps `loadedtexts`, documented as the texts shown at load, and a store probably refreshes it as well. That makes it the right source: what comes back is what the window last read or stored. Reading the image again through `Form_Load` would also reset everything, but it reloads the whole window and cannot serve a single box.

For one box I use the context menu, because there are 28 boxes and a button beside each would crowd the window. I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so cut, copy, paste and undo stay where users expect them, with the new item after a separator. The item is disabled when the box already shows its stored text. Since a context menu is easy to miss, a short label mentions it.

The delicate part is the shared space. `LimitedLineEdit::setText` shows program-set text in full whatever the limit, so restoring blindly could push the total past the area, and the later store would then be refused. The box's `limit()` already expresses the room: the window allows a text to grow only by the bytes the others leave, so the limit is probably the box's own length plus what is free. I therefore compare the stored length with `limit()` instead of counting the bytes a second time.

Suppose team 3's stored text is "ALDERMOOR", 9 characters, and no bytes are free. The user cuts it to "ALDER", which frees 4, and then types 3 characters into another box. One byte is free, so the limit of team 3's box is 6. Today a right-click offers only the standard items. With the new lines, restoring compares 9 with 6, leaves "ALDER" in place and sends a status message that ends in 3, the bytes to free. Had the user typed nothing elsewhere, the limit would be 9 and "ALDERMOOR" would come back.

One case needs more than the limit. If the texts already exceed the area, which a damaged table might cause, the limit can be lower than the length of the text in the box. Refusing a stored text that is no longer than the current one would then block a step that does no harm. So `restorerefusal` also accepts any text whose size is at most that of the text shown. The message names the team through `teamlabel`, fed from the box's tooltip, which holds the team name.

Restoring everything needs no such check. The texts go back together to the state they were in when read or last stored, so the total is whatever it was then. Checking box by box would even be wrong, because an early box could be refused for space that a later one is about to give back. The new button therefore calls `setText` for each team in turn, and each real difference raises `Change`, which runs `updatebannerbytes`. Neither route writes to the image; both only change what the boxes hold.

A test should shorten one text, restore it from the menu and expect the stored text. It should then repeat this with the freed bytes used in another box, and expect an unchanged box and one `statusMessage` with the right count. For `Command2` it should alter several boxes, including a swap of lengths between two of them, click once and expect the loaded texts in all the boxes and `haspending()` to be false.

@@ -1,6 +1,8 @@
 #include "windows/bannertexteditor.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/bannertexts.h"
@@ -10,6 +12,23 @@
 #include "widgets/twips.h"
 
 namespace icevale {
+
+namespace {
+
+// Why team t's box cannot take its stored text back: the other boxes have used the bytes
+// it needs. Empty when it can; a text no longer than the one shown always can.
+QString restorerefusal(const LimitedLineEdit& box, int t, const QString& stored)
+{
+    const int size = static_cast<int>(stored.size());
+    if (size <= box.limit() || size <= static_cast<int>(box.text().size()))
+        return {};
+    return QStringLiteral("Banner text of ") +
+           QString::fromStdString(teamlabel(t, box.toolTip().toStdString())) +
+           QStringLiteral(" not restored; bytes to free in the other boxes first: ") +
+           QString::number(size - box.limit());
+}
+
+}  // namespace
 
 BannerTextEditor::BannerTextEditor(Document& document, QWidget* parent)
     : EditorWindow(document, parent, QStringLiteral("BannerTextEditor"), QStringLiteral("Banner Text Length Editor"))
@@ -25,6 +44,23 @@
         box->setObjectName(QStringLiteral("Teamnm_%1").arg(i));
         box->setGeometry(twipsRect(0, 240 * i, 1455, 285));
         connect(box, &LimitedLineEdit::Change, this, &BannerTextEditor::updatebannerbytes);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, t = i + 1](const QPoint& at) {
+            const QString stored = toQString(loadedtexts[t]);
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QStringLiteral("Restore Stored Text"));
+            restore->setEnabled(box->text() != stored);
+            connect(restore, &QAction::triggered, this, [this, box, t, stored] {
+                const QString why = restorerefusal(*box, t, stored);
+                if (why.isEmpty())
+                    box->setText(stored);
+                else
+                    emit statusMessage(why);
+            });
+            menu->popup(box->mapToGlobal(at));
+        });
         Teamnm[static_cast<std::size_t>(i)] = box;
     }
     Label1 = new QLabel(QStringLiteral("bytes remaining"), this);
@@ -39,6 +75,18 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(120, 6840, 4455, 375));
     connect(Command1, &QPushButton::clicked, this, &BannerTextEditor::Command1_Click);
+    auto* hint = new QLabel(QStringLiteral("Right-click a box to restore its stored text"), this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setWordWrap(true);
+    hint->setGeometry(twipsRect(1560, 1320, 3015, 495));
+    auto* restoreall = new QPushButton(QStringLiteral("Restore All Texts"), this);
+    restoreall->setObjectName(QStringLiteral("Command2"));
+    restoreall->setGeometry(twipsRect(1560, 1920, 3015, 375));
+    // Never refused: together the texts take the bytes they took when read or last stored.
+    connect(restoreall, &QPushButton::clicked, this, [this] {
+        for (int t = 1; t <= kTeams; ++t)
+            Teamnm[static_cast<std::size_t>(t - 1)]->setText(toQString(loadedtexts[t]));
+    });
 }
 
 void BannerTextEditor::Form_Load()
